The catalog page has one search field, announced as "Search categories and units", but a search only fills the list of the open tab. Someone who types a unit's name while Categories is open gets no sign that the match sits under Units.

While a search is on, both tabs should show how many of their own entries it finds, in the form "Units (2)", with a tooltip giving the number found out of the total. The numbers should follow catalogue changes and also appear while item counts are pending. With a blank search, the tabs read plain "Categories" and "Units".

The page builds one `SearchInput` with the texts "Category or unit name" and "Search categories and units", beside a tab bar with the tabs "Categories" and "Units". The wording promises a search over both vocabularies. What `rebuild` does is narrower: it sets `shown.units` from the current tab and then loops over either `catalogue.unitTypes()` or `catalogue.categories()`, skipping entries for which `matches` is false. The other vocabulary is not consulted, and the tab labels are set once in the constructor.

Take a shop with the categories Drinks and Snacks and the units Box, Bottle and Crate, and assume that `matches` accepts Box and Bottle for the text "bo". With Categories open, the present loop skips both categories and leaves `shown.contents` empty, while the tabs still read "Categories" and "Units". The operator could easily conclude that no such entry exists and create it again. After the change, the same text gives "Categories (0)" and "Units (2)", and the tooltip of the second tab is "2 of 3 match the search".

I considered merging both vocabularies into one result list while a search is on. That would break the meaning of the tabs, and `ShownTiles` carries a single `units` flag that decides what the tile contents stand for. Switching to the other tab automatically is worse, because the page would move under the operator while they are still typing. A number on each tab gives the missing hint and leaves the choice with the operator.

A bare number in a tab label can be mistaken for the total number of entries. The tooltip settles that by giving both figures. I carry the two numbers in a small struct, `SearchHits`, wrapped in an optional, so that "no search" and "a search that finds nothing" stay different: the first yields the plain name and an empty tooltip, the second yields "(0)". The zero is worth showing, because it tells the operator that the open tab is the wrong place to look.

Whether a search is on has to follow the rule that blank text means no search. I test the trimmed `_query`, so a field holding three blanks counts as no search and the labels stay plain. The comparison itself stays in `matches`, called with the same name and id as in the tile loops. The number on the open tab therefore agrees with the tiles that `rebuild` wants for that tab, and the two cannot drift apart if the matching rule changes later.

The position inside `rebuild` matters. The labels cannot wait until after the comparison of the wanted tiles with the present ones, since a change in the other vocabulary alters its number without altering any tile of the open tab. They also have to come before the test of `counted`, because `rebuild` returns through `showCounting` when the item counts are not ready. The number of matches doesn't depend on those counts. If the labels were set later, clearing the search during the counting would leave old numbers on the tabs.

Setting the labels that early means the lists are read before it is known whether the counts are there. I read each list once into a local vector and let both the labels and the tile loops use it, so a search doesn't read the open tab's list twice. The list of the closed tab is read only while a search is on; otherwise its vector stays empty. The remaining cost is one read of the open tab's list during the counting, which `rebuild` skips today. Both vocabularies are normally short lists, so I accept that rather than adding a second condition.

The label is written by a free helper, `labelTab`, which needs only the tab bar, the index and the optional numbers. It compares the text before calling `setTabText`, because that call lays out the tab bar again and `rebuild` is connected to the controller's notifications, most of which will not change a number. The tooltip is set each time, which is cheap. It also has to be set independently of the text: when a category that does not match is added, the number found stays the same but the total grows.

The plain names are then needed in two places, when the tabs are added and when a label is composed. I put them in `tabName`, which takes the tab index, and let the constructor use it as well. Otherwise one spelling could change without the other, and the first `rebuild` would silently replace the constructor's text. The comment about the tab order has to say that the labels go by index too. The description at the top of the file should mention the numbers, since it lists what `rebuild` is responsible for.

Nothing changes for code that uses the page. The shell constructs it as before, the public accessors are the same, and without a search the labels are exactly today's "Categories" and "Units". During a search, `tabText` does return the longer form, so any code that identifies a tab by its text would have to use the index instead. The `Tab` enum already offers that. The bar also grows by a few characters while a search is on, and the toolbar layout should probably absorb that.

A test should type a text that finds units only while Categories is open, and check both labels and both tooltips. It should then set the field to blanks and to an empty text, and expect the plain names and empty tooltips in both cases. Switching tabs during a search should keep both numbers, since they don't depend on which tab is open.

Two further cases protect the position inside `rebuild`. With Categories open and a search on, saving a matching unit through the catalogue should raise the number on the Units tab although no category tile changes. And while the first item counts are still pending, typing and clearing a search should move the labels to the numbered form and back. The second case needs a catalogue large enough to be counted beside the page, so the test setup has to be checked for a way to hold that state.

@@ -1,7 +1,8 @@
 /*
  * Shows the categories or the units as a searchable grid of tiles and runs the dialogs that add,
  * rename and remove them. Controller changes, the tabs and the search all end in rebuild, which
- * works out the wanted contents and replaces the tiles if they differ from _shown. buildTiles
+ * works out the wanted contents and replaces the tiles if they differ from _shown. While a search
+ * is on, rebuild also labels both tabs with the number of entries it finds in each. buildTiles
  * creates the tiles in batches over several event loop turns, and placeTiles puts them in the
  * grid. Tile i belongs to entry i of _shown, so the two lists must be reset together. The dialogs
  * are coroutines that check page and permission again after each answer.
@@ -47,6 +48,32 @@
 
 QString countText(int count) { return QString::number(count) + " item(s)"; }
 
+// A tab's name as it reads without a search. The constructor adds the tabs with it and labelTab
+// builds on it.
+QString tabName(int tab) { return tab == CategoryManagementPage::unitsTab ? "Units" : "Categories"; }
+
+// What a search finds in the list of one tab, out of all the entries of that list.
+struct SearchHits {
+    int found = 0;
+    int total = 0;
+};
+
+// Labels a tab with its name and, while a search is on, the number of its entries found, as in
+// "Units (2)". The tooltip tells what the number means. No hits at all (an empty optional, not a
+// found of 0) stands for no search and gives the plain name without a tooltip.
+void labelTab(QTabBar* tabs, int tab, const std::optional<SearchHits>& hits) {
+    QString label = tabName(tab);
+    QString toolTip;
+    if (hits) {
+        label += " (" + QString::number(hits->found) + ")";
+        toolTip = QString::number(hits->found) + " of " + QString::number(hits->total) + " match the search";
+    }
+    // setTabText lays out the bar again, and most notifications leave the label as it is.
+    if (tabs->tabText(tab) != label) tabs->setTabText(tab, label);
+    // Set apart from the text, because the total can change while the number found stays the same.
+    tabs->setTabToolTip(tab, toolTip);
+}
+
 }  // namespace
 
 // The widgets are built first, then the signals are connected, and the closing rebuild() fills the
@@ -88,9 +115,10 @@
     _tabs->setAccessibleName("Categories and units");
     _tabs->setExpanding(false);
     _tabs->setDrawBase(false);
-    // The order of the tabs matters: the handlers compare currentIndex() with unitsTab.
-    _tabs->addTab("Categories");
-    _tabs->addTab("Units");
+    // The order of the tabs matters: the handlers compare currentIndex() with unitsTab, and rebuild
+    // labels the tabs by their index.
+    _tabs->addTab(tabName(categoriesTab));
+    _tabs->addTab(tabName(unitsTab));
     _tabs->setFocusPolicy(Qt::StrongFocus);
     _search = new SearchInput("Category or unit name", "Search categories and units");
     _search->setObjectName("catalog-search");
@@ -195,6 +223,26 @@
     // tiles come without buttons until a later rebuild.
     const bool actions = mayEdit();
     Catalogue& catalogue = _controller.catalogue();
+    const bool units = _tabs->currentIndex() == unitsTab;
+    // Blank text finds everything, so it counts as no search.
+    const bool searching = !_query.trimmed().isEmpty();
+    // Each list is read once, for the labels and the tiles together. The closed tab's list is only
+    // needed for its number, so without a search it is not read and stays empty here.
+    const std::vector<Category> allCategories =
+        !units || searching ? catalogue.categories() : std::vector<Category>{};
+    const std::vector<UnitType> allUnits = units || searching ? catalogue.unitTypes() : std::vector<UnitType>{};
+    const auto hitsIn = [this, searching](const auto& entries) -> std::optional<SearchHits> {
+        if (!searching) return std::nullopt;
+        SearchHits hits{.found = 0, .total = int(entries.size())};
+        for (const auto& entry : entries)
+            if (matches(entry.name, entry.id)) ++hits.found;
+        return hits;
+    };
+    // Done before the returns below: the numbers don't depend on the item counts, and the closed
+    // tab's number can change while the tiles stay the same.
+    labelTab(_tabs, categoriesTab, hitsIn(allCategories));
+    labelTab(_tabs, unitsTab, hitsIn(allUnits));
+
     // Empty as long as the counts are not ready. Without them neither the badges nor the removal
     // rule can be worked out, so the counting view takes the place of the list.
     const std::optional<Catalogue::CatalogueUseCounts> counted = catalogue.shownCatalogueUseCounts();
@@ -202,9 +250,9 @@
     const Catalogue::CatalogueUseCounts& uses = *counted;
     // The units flag is part of what is compared: without it, going from one empty list to the
     // other would look like no change and leave the wrong empty text.
-    ShownTiles shown{.units = _tabs->currentIndex() == unitsTab};
+    ShownTiles shown{.units = units};
     if (shown.units) {
-        for (const UnitType& unit : catalogue.unitTypes()) {
+        for (const UnitType& unit : allUnits) {
             if (!matches(unit.name, unit.id)) continue;
             const int count = uses.forUnitType(unit.id);
             const bool builtIn = Catalogue::isBuiltInUnitTypeId(unit.id);
@@ -227,7 +275,7 @@
             shown.unitTypes.push_back(unit);
         }
     } else {
-        for (const Category& category : catalogue.categories()) {
+        for (const Category& category : allCategories) {
             if (!matches(category.name, category.id)) continue;
             const int count = uses.forCategory(category.id);
             shown.contents.push_back(
